The device-layer tests leave several promises of the program's side unchecked. Nothing here pins which CUDA errors come with a remedy, how a packed version number is printed, or what the program learns when it probes a device, readable or not. The device records are only tried with short texts, and only the bus-id query is made to fail for a device that exists. Please cover these cases, including the longest texts a record can hold, and have a wrong placeholder show which field is wrong, so regressions surface before a user meets them.

The tests in this file concentrate on two things: the text of a CUDA error, and the device record with its conversion into a `CudaDeviceInfo`. The device header declares more than that. `cuda_error_hint`, `cuda_version_text`, `cuda_versions` and `probe_device` all have documented behaviour, and the comment at the top of this file names neither remedies, versions nor probes. I want the file to hold the program's side of the layer to what the header promises.

The hint matters because it belongs to errors that end the run. The header says that status 35, an installed driver too old for the runtime, has a known remedy, that the status is looked for in the error's chain, and that any other error gets none. Two mistakes are therefore possible: losing the hint once the error is wrapped, and giving it to an error it does not fit. The second is the easier one to make, because 135 and 350 both contain the digits 35.

I drive the positive case through `fail_device_count(CUDA_ERROR_INSUFFICIENT_DRIVER)` and `cuda_device_count`, since a real run probably meets an old driver on that path. The same error wrapped with `context("start")` must still produce a hint. I do not compare the wording, because the header describes the remedy without fixing its text, and a test that copied the sentence would break whenever someone improves it.

The negative cases run first in that test, before the count is made to fail. `cuda_error` puts the thread's last error text behind the code, so asking for `cuda_error(3)` after a status 35 failure would produce a message that mixes code 3 with the text of the driver failure. With this order, the statuses -1, 3, 101, 135 and 350 are judged without that mixture, and an `Error` that carries no CUDA status at all is judged beside them.

Version numbers are packed as 1000 times the major plus 10 times the minor. The documented example, 12040 as "12.4", would also come out right from code that keeps a single digit of the minor. The value 12100 separates the two: its remainder after 12000 is 100, which is minor 10, so the text must be "12.10", whereas a one-digit reading would print "12.1" or "12.0". I add 12000 for a zero minor, which must print "12.0", and 0, which must print "none".

For `cuda_versions` the header names the emulation as the case with version 0, and it treats a failed query the same way. Both members must therefore read "none" in this test, whichever of the two applies. That makes it a small but sound check that the query and the formatting are connected.

The record query at present has one injected failure: the bus-id call of device 0 fails with 999, and the whole record must be zero. The properties call is the other half of the same query, and it supplies the name, the memory and the capability. I let it fail with 46 on device 1, over a record pre-filled with 0x5A bytes. The status must come back as 46 and `memcmp` against `zero` must find no leftover byte, including in the bus id. Using device 1 keeps the case clear of the fault that is still set on device 0.

For `device_info_from_record`, the present cases refuse a field with no NUL and accept a short text, but they leave the boundary between those two open. Take a name of 127 letters 'N' followed by the NUL in the last byte. The header allows it, since the field is 128 bytes. Under the present checks, a converter that demanded more than one spare byte would turn such a device into a placeholder and every check would still pass. With the longest texts tried, the name must come back as exactly 127 letters and the bus id as exactly 31 digits, so that mistake fails at once.

The table of spoiled records gets two more rows. A status of -1 is a failed check inside the interface, and it must be refused just as the runtime status 2 is, which a test for positive statuses would miss. A bus id with the byte 0xC3 in its fourth place is not UTF-8, because 0xC3 needs a continuation byte and a colon follows it. Until now only the name had such a case, although the rule applies to both texts.

The check for the placeholder is a single `EXPECT_FALSE` over four members joined with `||`. When it fails, it says that something was present but not which member. The probe test needs the same check, so I move it into a helper, `expect_placeholder`, which tests the name and each optional member separately and prints the case's label with each. No condition is lost, because four separate absences are together the same statement as the joined one.

`probe_device` is worth testing by itself and not only through its parts, because it joins the query, the conversion and the telemetry, and it promises never to fail. With two emulated devices, ordinal 1 must give the name, bus id, memory and capability that the record query reports for it. Ordinal 2 does not exist and must give "CUDA GPU 2" with nothing else. A failing properties call and an empty bus id on device 0 must each give "CUDA GPU 0", and device 1 must still be readable while its neighbour is not.

I leave the telemetry of a readable device out of the expectations. Whether it is present depends on the management library that the host offers, so a fixed answer would make the test pass on one machine and fail on another. For a placeholder the answer is fixed, because nothing but the name may be there, and the helper checks exactly that. I also avoid the fault that reports a name without a NUL, since the interface could truncate such a name or refuse it, and I have no ground here for choosing one.

Everything stays inside the tests, and the program itself does not change. Each new test that injects faults opens a `ScopedEmulatedFaults`, so nothing leaks into the next one. The opening comment of the file has to mention remedies, versions and probes as well, because it would otherwise describe less than the file covers. What I would still check is that 46 passes through the emulated runtime as freely as 999 does, and the fault header gives no sign of a restriction on the code.

@@ -1,5 +1,6 @@
-// The program's side of the device layer: status codes as errors, device
-// records, and the C interface's device queries.
+// The program's side of the device layer: status codes as errors and their
+// remedies, version texts, device records and probes, and the C interface's
+// device queries.
 
 #include "devfee/gpu/cuda_device.hpp"
 #include "emulation/emulated_faults.hpp"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace zelk::emulation;
+
+// The placeholder carries the ordinal in its name and no bus id, memory, capability or telemetry,
+// even when the record held valid numbers. `what` names the case in a failure.
+void expect_placeholder(const CudaDeviceInfo& info, std::int32_t ordinal, const char* what) {
+    EXPECT_EQ(info.name, "CUDA GPU " + std::to_string(ordinal)) << what;
+    EXPECT_FALSE(info.pci_bus_id.has_value()) << what;
+    EXPECT_FALSE(info.total_memory.has_value()) << what;
+    EXPECT_FALSE(info.compute_capability.has_value()) << what;
+    EXPECT_FALSE(info.telemetry.has_value()) << what;
+}
 
 // cuda_error(code).full_text() puts the code in front of the text last stored for the calling
 // thread. The test covers a failed argument check, a second thread, a runtime failure and a later
@@ -43,6 +54,34 @@
     EXPECT_EQ(cuda_error(3).full_text(), "CUDA error 3: cudaGetDeviceCount: initialization error");
 }
 
+// Only a driver too old for the runtime has a remedy, and it is found through added contexts.
+TEST(CudaErrorHint, OnlyAnOutdatedDriverHasARemedy) {
+    ScopedEmulatedFaults scope;
+    // 135 and 350 contain the digits 35 but are other statuses.
+    for (std::int32_t status : {-1, 3, 101, 135, 350}) {
+        EXPECT_FALSE(cuda_error_hint(cuda_error(status)).has_value()) << status;
+    }
+    EXPECT_FALSE(cuda_error_hint(Error("no usable device")).has_value()) << "no CUDA status";
+
+    fail_device_count(CUDA_ERROR_INSUFFICIENT_DRIVER);
+    auto count = cuda_device_count();
+    ASSERT_FALSE(count.has_value());
+    EXPECT_TRUE(cuda_error_hint(count.error()).has_value());
+    EXPECT_TRUE(cuda_error_hint(count.error().context("start")).has_value());
+}
+
+// A version is packed as 1000 * major + 10 * minor, so the minor may have two digits.
+TEST(CudaVersionText, SplitsMajorAndMinor) {
+    EXPECT_EQ(cuda_version_text(12040), "12.4");
+    EXPECT_EQ(cuda_version_text(12000), "12.0");
+    EXPECT_EQ(cuda_version_text(12100), "12.10");
+    EXPECT_EQ(cuda_version_text(0), "none");
+    // The emulation has no CUDA version to report, neither a runtime's nor a driver's.
+    const CudaVersions versions = cuda_versions();
+    EXPECT_EQ(versions.runtime, "none");
+    EXPECT_EQ(versions.driver, "none");
+}
+
 // zelk_cuda_device_info returns 1 for a null output, 0 with a filled record on success, or the
 // runtime's status with every byte of the record zeroed.
 TEST(DeviceInfoQuery, FillsTheRecordOrZeroesIt) {
@@ -78,6 +117,14 @@
     EXPECT_EQ(zelk_cuda_device_info(0, &info), 999);
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0)
         << "a failed bus-id read zeroes the whole record";
+    // The other half of the query, on the device without a fault so far.
+    DeviceFaults failing_properties;
+    failing_properties.failing_calls[RuntimeCall::GetDeviceProperties] = {46, 0};
+    set_device_faults(1, failing_properties);
+    std::memset(&info, 0x5A, sizeof info);
+    EXPECT_EQ(zelk_cuda_device_info(1, &info), 46);
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0)
+        << "a failed properties read zeroes the whole record";
 }
 
 // device_info_from_record keeps the record only when the status is 0 and both the name and the bus
@@ -96,6 +143,14 @@
     EXPECT_EQ(read.pci_bus_id, "0000:01:00.0");
     EXPECT_EQ(read.total_memory, 10737418240ULL);
     EXPECT_EQ(read.compute_capability, (ComputeCapability{8, 6}));
+
+    // The longest texts fill their fields up to the NUL in the last byte and are still readable.
+    ZelkCudaDeviceInfo longest = good;
+    std::memset(longest.name, 'N', sizeof longest.name - 1);
+    std::memset(longest.pci_bus_id, '1', sizeof longest.pci_bus_id - 1);
+    const CudaDeviceInfo full = device_info_from_record(0, 0, longest);
+    EXPECT_EQ(full.name, std::string(127, 'N'));
+    EXPECT_EQ(full.pci_bus_id, std::string(31, '1'));
 
     struct Case {
         const char* what;
@@ -111,20 +166,40 @@
         {"empty name", [](ZelkCudaDeviceInfo& r) { r.name[0] = '\0'; }, 0},
         {"empty bus id", [](ZelkCudaDeviceInfo& r) { r.pci_bus_id[0] = '\0'; }, 0},
         {"name not UTF-8", [](ZelkCudaDeviceInfo& r) { r.name[3] = '\xC3'; }, 0},
+        {"bus id not UTF-8", [](ZelkCudaDeviceInfo& r) { r.pci_bus_id[3] = '\xC3'; }, 0},
+        {"failed interface check", [](ZelkCudaDeviceInfo&) {}, -1},
     };
     for (const Case& c : cases) {
         // Each case starts from a copy of the good record, so exactly one defect decides its
         // outcome.
         ZelkCudaDeviceInfo record = good;
         c.spoil(record);
-        const CudaDeviceInfo info = device_info_from_record(5, c.status, record);
-        EXPECT_EQ(info.name, "CUDA GPU 5") << c.what;
-        // The placeholder carries no bus id, memory, capability or telemetry, even when the record
-        // held valid numbers.
-        EXPECT_FALSE(info.pci_bus_id || info.total_memory || info.compute_capability ||
-                     info.telemetry)
-            << c.what;
+        expect_placeholder(device_info_from_record(5, c.status, record), 5, c.what);
     }
+}
+
+// probe_device never fails: a device that cannot be read gives its placeholder. The telemetry of a
+// readable device depends on the host's management library, so it is not checked here.
+TEST(ProbeDevice, ReadsTheFactsOrGivesThePlaceholder) {
+    ScopedEmulatedFaults scope;
+    set_device_count(2);
+    const CudaDeviceInfo read = probe_device(1);
+    EXPECT_EQ(read.name, "ZELK CUDA emulation 1 (CPU threads, not a GPU)");
+    EXPECT_EQ(read.pci_bus_id, "0000:11:00.0");
+    EXPECT_EQ(read.total_memory, std::uint64_t{8} << 30);
+    EXPECT_EQ(read.compute_capability, (ComputeCapability{8, 6}));
+    expect_placeholder(probe_device(2), 2, "ordinal out of range");
+
+    DeviceFaults failing_properties;
+    failing_properties.failing_calls[RuntimeCall::GetDeviceProperties] = {46, 0};
+    set_device_faults(0, failing_properties);
+    expect_placeholder(probe_device(0), 0, "failed properties query");
+    DeviceFaults empty_bus;
+    empty_bus.empty_pci_bus_id = true;
+    set_device_faults(0, empty_bus);
+    expect_placeholder(probe_device(0), 0, "empty bus id from the runtime");
+    // An unreadable device does not spoil its neighbour.
+    EXPECT_EQ(probe_device(1).name, read.name);
 }
 
 TEST(Utf8Text, ValidatesReplacesAndTrims) {
